The kill-switch integration tests say too little about the user's remembered firewall defaults outside one unbroken run. Nothing checks that a newly created kill switch restores what an earlier one saved, or that a disable keeps the saved defaults when PowerShell is missing or times out. The defaults file is never read and written on its own, and a missing file looks the same as an empty one. Please cover these cases, a failing write, and the operator tool's restore script for a stored record, including `--saved` without a value. Losing that record leaves users with the wrong firewall defaults.

The remembered defaults are the only information that lets the kill switch put a user's outbound firewall actions back. They live in a file because the program that enables the kill switch may not be the same process that disables it. The main scenario creates one `killSwitch` with `createFirewallKillSwitch(clock)` and works with that object. A kill switch that kept the defaults in memory, and only wrote the file as a side effect, could therefore satisfy it.

The first case I want is a restart. Each step gets its own object from `createFirewallKillSwitch`: one enables and saves, one asks `active()`, one enables again, and the last one disables. Only the file can carry the defaults between them. I prefer this to launching the whole program several times, because a new object already starts without the earlier object's state and the fake PowerShell keeps a complete list of calls.

The values make the difference concrete. The first enable receives `Domain=NotConfigured`, `Private=NotConfigured` and `Public=Block` on three CRLF-terminated lines, and the file must hold `Domain=NotConfigured;Private=NotConfigured;Public=Block`. The last object must then run `disableScript` with exactly that text. If a fresh object ignored the file, it would run `disableScript(std::nullopt)`, and the user's `Public=Block` would be lost without any error.

The second enable in that sequence matters too. Its PowerShell run prints nothing, because the rules already exist by then. The record from the first enable must survive, and here the object that sees the empty output is not the one that wrote the record. I check the file right after this step, so that a failure points at the enable and not at the later restore.

The current `fileText()` is too weak for these checks. It returns an empty `QString` when the file cannot be opened, and also when the file exists with no content. A missing record and a truncated one are very different faults. I make it return `std::optional<QString>`: a missing file gives `std::nullopt`, an empty file gives an engaged empty string, and a file that exists but cannot be opened fails the test. Comparisons with a plain `QString` still compile, because an optional compares directly with a value of its type.

With that in place, the check after a refused disable can be stricter. It currently asks only whether the file exists, which a file emptied by the failed restore would also satisfy. Comparing `fileText()` with the full record covers both presence and content, so nothing that the old check caught gets through.

A refusal is not the only way a disable can fail. The process may not start, or it may not answer in time. The test for a missing or hanging PowerShell uses `tunnelUp()` for the hang, and `tunnelUp()` does not restore any defaults. A disable that deleted the record before its script had succeeded would do real damage in exactly these situations, so both need a disable that starts with a record in place.

For the missing program I put a record in place, point `PATH` at an empty folder and call `disable()`. The message should be `PowerShell did not respond (ProcessException)` and the record should be unchanged. The test then installs the fake tools and disables again from a new object. The single recorded script must be the one built from the saved record, which shows that the record is not only present but still usable.

The timeout is subtler. `withTimeout` only stops waiting, so the process runs on and may succeed after the caller has already been told that it failed. With a held answer and a 100 ms limit, `disable()` reports `TimeoutException` while the count of finished runs is still 0. After the release I wait for the count to reach 1 and look at the record again, because a late success must not delete it once the failure has been reported. A final disable from a new object then restores from it.

That test needs the same counting runner that the existing hang test builds inline. Its coroutine takes its values as parameters and not as captures, because the temporary lambda is destroyed while the coroutine is suspended. Copying such a delicate piece invites a mistake, so I move it into a function that takes the counter and the timeout. The existing test keeps its 100 ms limit, its real runner and its real file reader and writer.

The reader and writer also deserve a direct test. The writer stores a long record and then a shorter one, `Domain=Block`, so leftover bytes from the first would show up in the text. The reader must return the shorter text. Writing `std::nullopt` must remove the file, after which the reader completes normally and yields no text. That result is an optional inside the outcome's own optional, so I first assert that the read completed and then compare the inner value.

For a write that fails, I place a regular file where the parent folder should be. This is more dependable than changing permissions, since a privileged user can often write regardless of them. The header promises `FileSystemException`, so the test expects that error kind and no successful completion. I leave out how a whole enable reacts to a failed write, since its wording would have to be checked in the kill switch itself.

The operator tool is the manual way out when the client cannot restore anything, so its output should match the client for a record that really came from the file. I pass the stored text through `--saved` and compare the printed script with the decoded command that the client's own disable runs, including the two encoding lines. I also add `disable --saved` without a value to the rejected usages. Printing the fallback restore there would silently ignore the operator's intention.

Several checks need the same expected paths, the printed defaults and the list of decoded scripts, so I give these small helpers next to the fixture. The path helpers replace two identical pairs of expressions, and the script helper replaces the loop in the ordering test. That test still expects the same four scripts in the same order. No program code changes, and no existing expectation becomes weaker.

@@ -78,6 +78,54 @@
     QByteArray old_;
 };
 
+// What the first enable of a clean system prints (CRLF, as on Windows), and the record of it that
+// belongs in the defaults file.
+ToolAnswer printedDefaults() {
+    return ToolAnswer::output("Domain=NotConfigured\r\nPrivate=NotConfigured\r\nPublic=Block\r\n");
+}
+QString defaultsRecord() {
+    return QStringLiteral("Domain=NotConfigured;Private=NotConfigured;Public=Block");
+}
+
+// The two programs the enable script lets through: the running binary and the tunnel beside it.
+QString hostPath() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+QString tunnelPath() {
+    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
+                                    QStringLiteral("/nolvara-tunnel.exe"));
+}
+
+// Every script PowerShell was given so far, in call order.
+QStringList powerShellScripts(const FakeWindowsTools& tools) {
+    QStringList scripts;
+    for (const auto& call : tools.calls(QStringLiteral("powershell"))) {
+        scripts << scriptOf(call.arguments);
+    }
+    return scripts;
+}
+
+// The real runner and the real defaults file, counting finished runs so a test can wait for an
+// abandoned one.
+WFKS::Setup countingSetup(std::shared_ptr<int> finished, Duration timeout) {
+    WFKS::Setup setup;
+    // The inner coroutine takes its values as parameters rather than lambda captures, because the
+    // temporary lambda is destroyed while the coroutine is still suspended, and parameters are
+    // copied into the coroutine frame.
+    setup.run = [finished](QString program, QStringList arguments) {
+        return [](QString p, QStringList a,
+                  std::shared_ptr<int> done) -> QCoro::Task<PowerShellResult> {
+            auto result = co_await processKillSwitchRunner()(p, a);
+            ++*done;
+            co_return result;
+        }(std::move(program), std::move(arguments), finished);
+    };
+    setup.readSaved = fileSavedDefaultsReader();
+    setup.writeSaved = fileSavedDefaultsWriter();
+    setup.timeout = timeout;
+    return setup;
+}
+
 // Member order matters: localAppData is built before env so LOCALAPPDATA can point at its path,
 // and members are destroyed in reverse, so the variable is restored before the temporary folder is
 // removed.
@@ -88,11 +136,20 @@
     void SetUp() override { setCurrentLang(Lang::en); }
     void TearDown() override { setCurrentLang(Lang::ru); }
 
-    // A missing or unreadable file gives an empty string, the same as an empty file; the tests use
-    // QFile::exists where presence matters.
-    QString fileText() const {
+    // No value when there is no file, so a missing record and an empty one are told apart.
+    std::optional<QString> fileText() const {
         QFile file(savedDefaultsPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the file exists but cannot be read";
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Puts a record in place as an earlier run of the program would have left it.
+    void remember(const QString& text) {
+        ASSERT_TRUE(await(fileSavedDefaultsWriter()(text)).value);
+        ASSERT_EQ(fileText(), text);
     }
 
     QTemporaryDir localAppData;
@@ -110,9 +167,8 @@
     auto killSwitch = createFirewallKillSwitch(clock);
     // The expected script embeds the running binary and a tunnel executable beside it, both with
     // native separators, because the kill switch derives both paths the same way.
-    const QString app = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-    const QString tunnel = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                                    QStringLiteral("/nolvara-tunnel.exe"));
+    const QString app = hostPath();
+    const QString tunnel = tunnelPath();
     const QString file = localAppData.filePath(QStringLiteral("Nolvara VPN/firewall.txt"));
     // The path follows LOCALAPPDATA, which the fixture points at the temporary folder, so the real
     // file writer is used without touching the user's data.
@@ -156,7 +212,7 @@
     EXPECT_EQ(denied.detail, QStringLiteral("Set-NetFirewallProfile : Access is denied."));
     // A failed restore must keep the saved defaults, or a later disable could no longer put the
     // user's profiles back.
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(fileText(), defaultsRecord());
 
     // This is call 3; the saved record is passed into the disable script and the file goes only
     // after that run succeeds.
@@ -173,6 +229,63 @@
     // Call 4: with no saved record the script is built from std::nullopt.
     EXPECT_EQ(scriptOf(tools.calls(QStringLiteral("powershell")).at(4).arguments),
               WFKS::disableScript(std::nullopt));
+}
+
+// The program may end between enabling and disabling, so every step here has its own kill switch
+// object and only the file carries the defaults from one to the next.
+TEST_F(KillSwitchIntegration, ARestartedProgramRestoresTheEarlierDefaults) {
+    FakeWindowsTools tools;
+    tools.queue(QStringLiteral("powershell"), printedDefaults());
+    ASSERT_TRUE(await(createFirewallKillSwitch(clock)->enable(true, {})).value);
+    EXPECT_EQ(fileText(), defaultsRecord());
+
+    // The rules are in place after the restart: the next enable prints nothing and must leave the
+    // record of the first one alone.
+    tools.queue(QStringLiteral("powershell"), ToolAnswer::output("yes\n"));
+    EXPECT_EQ(await(createFirewallKillSwitch(clock)->active()).value, true);
+    ASSERT_TRUE(await(createFirewallKillSwitch(clock)->enable(false, {})).value);
+    EXPECT_EQ(fileText(), defaultsRecord());
+
+    ASSERT_TRUE(await(createFirewallKillSwitch(clock)->disable()).value);
+    EXPECT_EQ(fileText(), std::nullopt);
+    EXPECT_EQ(powerShellScripts(tools),
+              (QStringList{WFKS::enableScript(true, {}, hostPath(), tunnelPath()),
+                           WFKS::activeScript(),
+                           WFKS::enableScript(false, {}, hostPath(), tunnelPath()),
+                           WFKS::disableScript(defaultsRecord())}));
+}
+
+// The reader and the writer on their own, at the path the kill switch uses.
+TEST_F(KillSwitchIntegration, TheDefaultsFileIsReplacedReadBackAndDeleted) {
+    const auto read = fileSavedDefaultsReader();
+    const auto write = fileSavedDefaultsWriter();
+    ASSERT_TRUE(await(write(defaultsRecord())).value);
+    EXPECT_EQ(fileText(), defaultsRecord());
+    // The second text is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(await(write(QStringLiteral("Domain=Block"))).value);
+    EXPECT_EQ(fileText(), QStringLiteral("Domain=Block"));
+    const auto stored = await(read());
+    ASSERT_TRUE(stored.value) << stored.errorMessage.toStdString();
+    EXPECT_EQ(*stored.value, QStringLiteral("Domain=Block"));
+
+    ASSERT_TRUE(await(write(std::nullopt)).value);
+    EXPECT_EQ(fileText(), std::nullopt);
+    // A missing file is an ordinary answer, not an error.
+    const auto missing = await(read());
+    ASSERT_TRUE(missing.value) << missing.errorMessage.toStdString();
+    EXPECT_EQ(*missing.value, std::nullopt);
+}
+
+// A regular file stands where the folder should be, which stops even a privileged user.
+TEST_F(KillSwitchIntegration, AFailedWriteOfTheDefaultsIsReported) {
+    const QString blocker = localAppData.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto write = fileSavedDefaultsWriter(blocker + QStringLiteral("/firewall.txt"));
+    const auto out = await(write(defaultsRecord()));
+    EXPECT_FALSE(out.value);
+    EXPECT_EQ(out.errorKind, QStringLiteral("FileSystemException"));
 }
 
 // Four calls are started without awaiting any of them. The first answer is held, so any script run
@@ -205,20 +318,12 @@
     // succeeded.
     EXPECT_TRUE(enable.value && up.value && disable.value);
     EXPECT_EQ(active.value, true);
-    // Scripts are collected in call order, which must match the order the calls were made.
-    QStringList scripts;
-    for (const auto& call : tools.calls(QStringLiteral("powershell"))) {
-        scripts << scriptOf(call.arguments);
-    }
-    // The disable restores what the enable queued before it remembered.
-    EXPECT_EQ(scripts,
-              (QStringList{
-                  WFKS::enableScript(
-                      true, {}, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
-                      QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
-                                               QStringLiteral("/nolvara-tunnel.exe"))),
-                  WFKS::tunnelUpScript(), WFKS::activeScript(),
-                  WFKS::disableScript(QStringLiteral("Domain=Block"))}));
+    // The scripts must have run in the order the calls were made, and the disable restores what
+    // the enable queued before it remembered.
+    EXPECT_EQ(powerShellScripts(tools),
+              (QStringList{WFKS::enableScript(true, {}, hostPath(), tunnelPath()),
+                           WFKS::tunnelUpScript(), WFKS::activeScript(),
+                           WFKS::disableScript(QStringLiteral("Domain=Block"))}));
     // The disable consumed the record the enable saved, so no file is left.
     EXPECT_FALSE(QFile::exists(savedDefaultsPath()));
 }
@@ -270,25 +375,9 @@
     }
     FakeWindowsTools tools;
     tools.answer(QStringLiteral("powershell"), ToolAnswer::output("yes").held());
-    // The real runner, counting finished runs so the test can wait for the abandoned one.
     auto finished = std::make_shared<int>(0);
-    WFKS::Setup setup;
-    // The inner coroutine takes its values as parameters rather than lambda captures, because the
-    // temporary lambda is destroyed while the coroutine is still suspended, and parameters are
-    // copied into the coroutine frame.
-    setup.run = [finished](QString program, QStringList arguments) {
-        return [](QString p, QStringList a,
-                  std::shared_ptr<int> done) -> QCoro::Task<PowerShellResult> {
-            auto result = co_await processKillSwitchRunner()(p, a);
-            ++*done;
-            co_return result;
-        }(std::move(program), std::move(arguments), finished);
-    };
-    setup.readSaved = fileSavedDefaultsReader();
-    setup.writeSaved = fileSavedDefaultsWriter();
     // The held answer cannot arrive within 100 ms, so tunnelUp ends by timeout.
-    setup.timeout = 100ms;
-    WFKS killSwitch(clock, std::move(setup));
+    WFKS killSwitch(clock, countingSetup(finished, 100ms));
     const auto hung = await(killSwitch.tunnelUp());
     EXPECT_EQ(hung.errorMessage, QStringLiteral("PowerShell did not respond (TimeoutException)"));
     // The timeout only stops waiting; the process is still running, so no run has finished yet.
@@ -299,6 +388,50 @@
     EXPECT_EQ(*finished, 1);
 }
 
+// A disable that could not even start PowerShell has restored nothing, so the record must still be
+// there, and usable, when PowerShell can be found again.
+TEST_F(KillSwitchIntegration, ADisableWithoutPowerShellKeepsTheRecord) {
+    remember(defaultsRecord());
+    {
+        QTemporaryDir emptyBin;
+        ScopedEnv path("PATH", QFile::encodeName(emptyBin.path()));
+        const auto out = await(createFirewallKillSwitch(clock)->disable());
+        EXPECT_FALSE(out.value);
+        EXPECT_EQ(out.errorMessage,
+                  QStringLiteral("PowerShell did not respond (ProcessException)"));
+    }
+    EXPECT_EQ(fileText(), defaultsRecord());
+
+    FakeWindowsTools tools;
+    ASSERT_TRUE(await(createFirewallKillSwitch(clock)->disable()).value);
+    EXPECT_EQ(powerShellScripts(tools), (QStringList{WFKS::disableScript(defaultsRecord())}));
+    EXPECT_EQ(fileText(), std::nullopt);
+}
+
+// The script of a timed-out disable may still succeed later, but its caller was told that it
+// failed, so the late success must not take the record away.
+TEST_F(KillSwitchIntegration, ADisableThatTimesOutKeepsTheRecord) {
+    remember(defaultsRecord());
+    FakeWindowsTools tools;
+    tools.answer(QStringLiteral("powershell"), ToolAnswer::output("").held());
+    auto finished = std::make_shared<int>(0);
+    WFKS killSwitch(clock, countingSetup(finished, 100ms));
+    const auto hung = await(killSwitch.disable());
+    EXPECT_EQ(hung.errorMessage, QStringLiteral("PowerShell did not respond (TimeoutException)"));
+    EXPECT_EQ(*finished, 0);
+    EXPECT_EQ(fileText(), defaultsRecord());
+
+    tools.release(QStringLiteral("powershell"));
+    pumpUntil([&] { return *finished == 1; });
+    ASSERT_EQ(*finished, 1);
+    EXPECT_EQ(fileText(), defaultsRecord());
+
+    // The release also covers later calls, so a new attempt gets its answer and restores.
+    ASSERT_TRUE(await(createFirewallKillSwitch(clock)->disable()).value);
+    EXPECT_EQ(powerShellScripts(tools).last(), WFKS::disableScript(defaultsRecord()));
+    EXPECT_EQ(fileText(), std::nullopt);
+}
+
 // ---------------------------------------------------------------------------------------------
 // nolvara-tool killswitch-script
 
@@ -311,6 +444,25 @@
 }
 
 }  // namespace
+
+// An operator who hands the stored record to the helper gets, prefix included, the very script the
+// client runs when it restores from the same record.
+TEST_F(KillSwitchIntegration, TheToolPrintsTheRestoreForTheStoredRecord) {
+    FakeWindowsTools tools;
+    auto killSwitch = createFirewallKillSwitch(clock);
+    tools.queue(QStringLiteral("powershell"), printedDefaults());
+    ASSERT_TRUE(await(killSwitch->enable(true, {})).value);
+    const auto record = fileText();
+    ASSERT_TRUE(record);
+    const auto printed = tool({QStringLiteral("killswitch-script"), QStringLiteral("disable"),
+                               QStringLiteral("--saved"), *record});
+    EXPECT_EQ(printed.exitCode, 0);
+
+    ASSERT_TRUE(await(killSwitch->disable()).value);
+    const auto calls = tools.calls(QStringLiteral("powershell"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(printed.standardOutput), decodeEncodedCommand(calls[1].arguments));
+}
 
 TEST(KillSwitchTool, PrintsTheScriptsTheClientRuns) {
     // The apostrophe in the path checks that the helper quotes the path in the script exactly as
@@ -362,6 +514,7 @@
         {QStringLiteral("enable"), QStringLiteral("--lan")},
         {QStringLiteral("tunnel-up"), QStringLiteral("now")},
         {QStringLiteral("disable"), QStringLiteral("Domain=Allow")},
+        {QStringLiteral("disable"), QStringLiteral("--saved")},
     };
     for (const auto& args : bad) {
         const auto result = tool(QStringList{QStringLiteral("killswitch-script")} + args);
